The tile tests cannot tell whether a map tile ends up in the right place. The test server paints all of its tiles one colour, and the request paths are checked only for a leading slash and a .png ending. A layer that swapped column and row, or drew tiles in each other's places, would still pass. The tests should pin down which tiles a view asks for and that each one is drawn where its address belongs, including after the map is panned. Panning should also be shown not to fetch tiles again that are already at hand.

The existing fetching test proves that tiles arrive, are drawn and are kept on disk, but it says almost nothing about which tiles they are. Its path checks look at the first request, and they accept anything that starts with a slash and ends in .png. The picture checks compare pixels with qRgb(200, 30, 200), which is the colour of every tile that server sends. With identical tiles, a picture looks the same however they are shuffled.

A concrete case shows the gap. The shared view is centred on latitude 50, longitude 10. At zoom level 5, taken as an example, that centre falls in column 16 and row 10, so the right path is /5/16/10.png. If the layer swapped the two placeholders, it would ask for /5/10/16.png. That path also starts with a slash and ends in .png, the same coloured tile comes back, and the centre pixel still matches.

There are two separate mistakes to catch. One is asking for the wrong tiles, which the request paths can reveal. The other is asking for the right tiles and painting them in the wrong rectangles, which the paths cannot reveal. I therefore want both a check on the set of paths and a check on the picture, and the second needs tiles that can be told apart.

For the paths, the expected set follows from the viewport. TileLayer::zoomFor gives the level for the view's scale, visibleWorld gives the visible part of the world in coordinates from 0 to 1, and multiplying by the number of tiles along a side gives the columns and rows. tilesUnder builds that list and sorts it. The layer is documented as requesting only the tiles on screen, so comparing the whole list is fair, and it also catches a missing, extra or repeated request. I add this comparison to the existing fetching test and keep its two looser checks.

The conversion to int in tilesUnder truncates rather than floors. That matters only for negative coordinates, and the shared view over Europe lies well inside the world square. I say so in the comment, so that nobody reuses the helper for a view across the date line without thinking about it. How the layer behaves at the edges of the world is a different question, and I leave it alone.

For the picture, I need a server whose answer depends on the address. TileServer encodes one PNG in its constructor and answers everything with it. Giving it a second mode would mean changing a shared header for the sake of one test, so I prefer a small AddressServer beside the tests. It reads the path from the request line, splits it into zoom, column and row, and sends a tile filled with tileColour of those three numbers.

tileColour derives red from the column, green from the row and blue from the zoom level. Multiplying by the odd factors 37 and 59 modulo 256 gives no repeats among 256 consecutive columns or rows, so tiles near each other always differ. For tile 16/10 at level 5 the colour is red 80, green 78, blue 60. For the swapped address 10/16 it is red 114, green 176, blue 60. A swap that the present checks accept therefore fails by a wide margin, and so do two neighbours drawn in each other's places.

The server waits for the blank line that ends the headers before it answers, because a request may arrive in several pieces. Peeking leaves the bytes in the socket until then, so no buffer per connection is needed. It closes each connection after one answer, with a matching Connection header, which is also how TileServer behaves.

expectTilesInPlace takes a picture with CopyView, which waits for online tiles, and first asserts that the layer is idle, so an unfinished picture is reported as such. It then walks a grid of pixels, converts each one to a world position through screenToWorld, works out which tile lies under it and compares the colour exactly. Exact comparison is justified because the existing tests already compare drawn tile pixels exactly. I use ASSERT_EQ inside the loop so that a misplaced tile gives one message with its pixel position instead of hundreds.

Two kinds of pixel would make that comparison unreliable. Tiles are probably scaled when drawn, since the view's scale need not match a whole zoom level, so pixels at a seam may blend two colours. The check skips anything within four screen pixels of a tile edge. The notice is drawn at the top, and the scale bar and attribution probably sit along the bottom, so the grid covers rows 60 to 380 only.

The view after a pan deserves its own step, because there old and new tiles are combined in one picture. Panning by 400 pixels stays below the 640 pixel width of the view, so part of the old ground remains on screen while new ground comes in. I check the placement again and then compare all requests so far with the union of both views. A tile from the first view that was fetched a second time would appear twice among the requests and break the equality. I also require the union to be larger than the first set, so the pan is known to have needed new tiles.

The new test would need the tile URL as well, and the same template is already spelled out at each call of tiledMap. Since tilesUnder also depends on the path layout of that template, I would rather have the template in one place. tiledMap can take the port and build the URL itself. The four existing calls then pass server.port() or port, and the URL each map gets is the same as today.

I considered checking only the paths, which would take far fewer lines. It would catch swapped placeholders, but a mistake in the drawing rectangle would still go unnoticed, and for a user that mistake is the worse one: a map that looks plausible and puts every marker on the wrong ground. I also considered fetching a single tile and looking at it, but one tile cannot show that neighbours are in the right order.

The expectation that rests most on inference is that drawing picks its level with zoomFor applied to the viewport's scale. The function's purpose and its parameter point that way, and a test picture probably has a device pixel ratio of 1, so no other factor should enter. If someone later changes the level for sharper screens, the path comparison will fail and point straight at that decision, which is what I want from it. The production code needs no change for any of this.

@@ -20,10 +20,10 @@
 // Starts from the offline test options so only the tile URL, the switch and the cache folder
 // differ. It then shows the Europe region centred on latitude 50, longitude 10 at altitude 2000,
 // the same view in every test here.
-std::unique_ptr<MapControl> tiledMap(const QString& url, const QString& cache)
+std::unique_ptr<MapControl> tiledMap(quint16 port, const QString& cache)
 {
     MapOptions o = maptest::offlineOptions();
-    o.tileUrl = url;
+    o.tileUrl = QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(port);
     o.tilesEnabled = true;
     o.tileCacheFolder = cache;
     auto map = std::make_unique<MapControl>(o);
@@ -42,13 +42,96 @@
     return n;
 }
 
+// The paths of the tiles that cover the view at the zoom level of its scale, sorted. The view must
+// lie inside the world square, as the one of tiledMap does.
+QStringList tilesUnder(const Viewport& view)
+{
+    const int z = TileLayer::zoomFor(view.scale());
+    const double n = double(1 << z);   // tiles along each side of the world
+    const QRectF world = view.visibleWorld();
+    QStringList out;
+    for (int x = int(world.left() * n); x <= int(world.right() * n); ++x)
+        for (int y = int(world.top() * n); y <= int(world.bottom() * n); ++y)
+            out << QStringLiteral("/%1/%2/%3.png").arg(z).arg(x).arg(y);
+    out.sort();
+    return out;
+}
+
+// A colour that tells tiles apart: the factors are odd, so 256 columns or rows in a run all differ.
+QColor tileColour(int z, int x, int y)
+{
+    return QColor(x * 37 % 256, y * 59 % 256, z * 12);
+}
+
+// Answers each request with a tile in the colour of its address, so a picture shows which tile was
+// drawn where. TileServer sends the same tile for every address.
+class AddressServer : public QObject {
+public:
+    AddressServer()
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    QStringList paths;
+
+private:
+    void serve(QTcpSocket* s)
+    {
+        // The bytes stay in the socket until the headers are complete.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        paths << QString::fromLatin1(s->readAll().split(' ').value(1));
+        // "/5/16/10.png" gives an empty part, then zoom, column and row.
+        const QStringList parts = paths.last().section(QLatin1Char('.'), 0, 0).split(QLatin1Char('/'));
+        QImage tile(256, 256, QImage::Format_RGB32);
+        tile.fill(tileColour(parts.value(1).toInt(), parts.value(2).toInt(), parts.value(3).toInt()));
+        QByteArray png;
+        QBuffer b(&png);
+        b.open(QIODevice::WriteOnly);
+        tile.save(&b, "PNG");
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                 QByteArray::number(png.size()) + "\r\n\r\n" + png);
+        s->disconnectFromHost();
+    }
+    QTcpServer m_server;
+};
+
+// Compares a grid of pixels in a picture of the view with the colour of the tile that belongs
+// there. The map's tiles must come from an AddressServer.
+void expectTilesInPlace(MapControl& map)
+{
+    const QImage picture = map.CopyView();
+    ASSERT_TRUE(map.tileLayer().isIdle()) << "the picture waits for its tiles";
+    const Viewport& view = map.viewport();
+    const int z = TileLayer::zoomFor(view.scale());
+    const double n = double(1 << z);
+    // Scaling may blend colours at a seam, so four pixels along each tile edge are passed over.
+    const double margin = 4 * n / view.scale();
+    const QRectF inner(margin, margin, 1 - 2 * margin, 1 - 2 * margin);
+    // These rows keep clear of what is drawn over the tiles at the top and bottom of the view.
+    for (int py = 60; py <= 380; py += 10) {
+        for (int px = 5; px < 640; px += 10) {
+            const QPointF at = view.screenToWorld(QPointF(px + 0.5, py + 0.5)) * n;
+            const int x = int(at.x()), y = int(at.y());
+            if (inner.contains(at - QPointF(x, y)))
+                ASSERT_EQ(picture.pixel(px, py), tileColour(z, x, y).rgb()) << "at " << px << ", " << py;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Tiles, AreFetchedWithOurUserAgentDrawnAndCachedOnDisk)
 {
     TileServer server(QColor(200, 30, 200));
     QTemporaryDir cache;
-    auto map = tiledMap(QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.port()), cache.path());
+    auto map = tiledMap(server.port(), cache.path());
     QImage before(map->viewWidth(), map->viewHeight(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&before);
@@ -68,13 +151,16 @@
         EXPECT_EQ(ua, QStringLiteral("Aeroplotter/" AEROPLOTTER_VERSION " (+project README)"));
     EXPECT_TRUE(server.paths.first().startsWith(QStringLiteral("/")));
     EXPECT_TRUE(server.paths.first().endsWith(QStringLiteral(".png")));
+    QStringList asked = server.paths;
+    asked.sort();
+    EXPECT_EQ(asked, tilesUnder(map->viewport())) << "the tiles on screen, each once";
     EXPECT_LE(server.maxOpen, TileLayer::MaxConcurrent);
     EXPECT_EQ(filesBelow(cache.path()), server.paths.size()) << "every tile fetched is kept on disk";
 
 
     // A second map on the same cache needs no server at all.
     const int served = int(server.paths.size());
-    auto second = tiledMap(QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.port()), cache.path());
+    auto second = tiledMap(server.port(), cache.path());
     EXPECT_EQ(second->CopyView().pixel(320, 240), qRgb(200, 30, 200));
     // The short wait gives any late request time to reach the server before the count is compared.
     QTest::qWait(50);
@@ -98,6 +184,27 @@
     EXPECT_NEAR(centre.blue(), 200, 12);
 }
 
+TEST(Tiles, EachIsDrawnWhereItsAddressBelongs)
+{
+    AddressServer server;
+    QTemporaryDir cache;
+    auto map = tiledMap(server.port(), cache.path());
+    expectTilesInPlace(*map);
+    QStringList needed = tilesUnder(map->viewport());
+    const auto neededFirst = needed.size();
+
+    // Less than the view's width, so tiles already at hand share the picture with new ones.
+    map->panBy(QPointF(400, 0));
+    expectTilesInPlace(*map);
+    needed += tilesUnder(map->viewport());
+    needed.removeDuplicates();
+    needed.sort();
+    EXPECT_GT(needed.size(), neededFirst);
+    QStringList asked = server.paths;
+    asked.sort();
+    EXPECT_EQ(asked, needed) << "a tile at hand is not fetched again";
+}
+
 TEST(Tiles, WhenTheServerIsDownTheOutlineShowsAndTheLayerGoesQuiet)
 {
     quint16 port = 0;
@@ -107,7 +214,7 @@
         port = probe.serverPort();
     }
     QTemporaryDir cache;
-    auto map = tiledMap(QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(port), cache.path());
+    auto map = tiledMap(port, cache.path());
     auto offline = maptest::europeMap();
     offline->CentreOn({50, 10, 2000});
     const QImage outline = offline->CopyView();
@@ -147,7 +254,7 @@
     // Switched off, a map makes no request at all.
     TileServer server(Qt::red);
     QTemporaryDir cache;
-    auto map = tiledMap(QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.port()), cache.path());
+    auto map = tiledMap(server.port(), cache.path());
     // This switches off the tiles that tiledMap turned on, before any frame is drawn.
     map->setTilesEnabled(false);
     map->CopyView();
